The ObjectsBase tests leave several promises about saving unchecked. A replace-all, a search hit, a description arriving from the MUD, a move, a sort and changes given up on closing each have their own effect on whether objects.dat is written, and a mistake there silently loses or overwrites the user's notes. Retrying after a failed save, saving again after a damaged file was kept, and merging a missing file are unchecked too. Please cover these cases, comparing the file's bytes where the outcome reaches the disk. The program's behaviour must stay as it is.

The objects base keeps two separate change flags. ObjectsUnchanged answers what closing must do, and SaveObjectsWithWorld answers what saving the world must do. Most edits move both flags together, so a test that only makes ordinary edits cannot tell whether the two are really independent. The operations that treat them differently are the ones that need their own cases.

The search operations are the clearest example. A find is meant to show its match without storing the description box, and to stop saving with the world. A replace-all marks the base as changed without asking for it to be saved with the world. If either operation went through the same path as a normal edit, the user would get a file written at a moment when the program promises not to write it.

For the find I start with a real edit: Предметы gets the description папка, which sets SaveObjectsWithWorld. After ShowFoundNode on Меч, that flag must be false while ObjectsUnchanged also stays false. I then check the consequence as well as the flags. SaveWithWorld must leave the bytes as they were, and SaveIfChanged must return true and write папка under Предметы. A regression that cleared both flags would lose the edit on closing, and the last check catches it.

The find also must not ask for the box to be stored. The recording listener counts the calls to FlushDescriptionEdit, so I take the count just before ShowFoundNode and compare it afterwards. An absolute count would depend on how SelectNode behaves when nothing was shown before, which is not the subject here. The relative count states the promise and nothing more.

For the replace-all there are two inputs to ReplacedInDescriptions. With false on a freshly read world, ObjectsUnchanged stays true and SaveObjectsWithWorld stays false. With true, after the description of Меч has become топор, ObjectsUnchanged turns false while SaveObjectsWithWorld is still false. The LoreNode must also be shown again, so I require the listener's list to grow, because its last entry is already Меч from the earlier ShowNode and would prove nothing alone.

Descriptions that come from the MUD go through FileDescription. It has to select the node, replace its text and count as a full edit, so both flags must move. The same case begins with the opposite situation: StoreDescription with no LoreNode has nowhere to put its lines, so the outline and the flags must stay as they were after reading. Having the two side by side shows that it is the target node that makes the difference.

Moves need both the refusals and the two drop places. Dropping Предметы on itself or on its own child Меч must return false and leave nothing to save. Dropping Меч on the caption of Предметы puts it before that node at the top level, so the file must list Меч at level 0 first and then Предметы at level 0. For the other drop place I first give Предметы a child named Лук, and then Меч must come ahead of it. Without that second child, a move that appended at the end would look just the same as one that inserts at the front.

Sorting is one level deep, and that is easy to get wrong without noticing. My tree has Предметы with Меч and Лук under it, followed by Мобы. Sorting the top level must give Мобы, then Предметы, with Меч still ahead of Лук. Sorting Предметы afterwards brings Лук ahead of Меч. A recursive sort would reach the final order in a single call, so the intermediate outline is the check that matters. All the captions begin with a capital letter, so the case does not rest on how the sort compares letter case.

ForgetChanges is the user's answer that the edits should not be saved. I rename Предметы to Вещи, confirm that the rename asks to be saved with the world, and then forget it. Both SaveIfChanged and SaveWithWorld must leave the original bytes in place. This is probably the path with the least chance of being noticed by hand, since a wrong write there happens while the program is closing.

The failed-save case currently stops once the flags are known to be still set, and its comment says that the edit can still be saved later. It never tries that. I put the directory back, call Save again, and expect true, two clear flags and the exact file. For the bytes to be predictable the new branch needs a known caption, so I rename it to Мобы instead of relying on whatever caption AddBranch gives. The file then holds Предметы, Меч with its text, and Мобы at level 0.

The damaged-file case has a similar gap. At present it saves once and checks that objects.dat.damaged holds the damaged bytes. Suppose a later save made the copy again: the .damaged file would then contain the repaired file with папка, and the nodes after the damage would be gone for good. The checks as they stand would still pass. With a second edit, вещи, and a second Save, the copy must still equal the damaged bytes while objects.dat holds вещи, so such a mistake fails.

For merging, the present case goes straight from opening world A to an existing file. I put a merge of a missing path in between, which must leave the outline and both flags alone. I do not assert what ObjectsFile returns at that point, because it is described as the file the last read or merge used, and a missing file makes that wording ambiguous. The merge of the existing file still follows on the same base.

In the case about tree edits, the node that AddNode creates is only checked for its parent. The promise is stronger: it goes after the last sibling, and it is selected. Two more checks there, on the last child of the parent and on LoreNode, cover that. The new cases look nodes up by path many times, so the fixture gets a small lookup from UTF-8 captions, built on Lines and FindPath.

I considered a test per flag with a table of operations, but each operation needs its own starting state and its own consequence on disk, so a table would hide what is being promised. I keep to what the base's interface states and avoid exact numbers of listener calls, since the number of TreeChanged calls is not promised anywhere I know of. The program itself needs no change. What still has to be confirmed by running the suite is that the implementation follows its stated behaviour in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests ObjectsBase bound to a world directory and its objects.dat: reading on OpenWorld, the
  * change flags ObjectsUnchanged and SaveObjectsWithWorld, saving, discarding, merging another file
- * and keeping a damaged one. Each test gets a scratch directory with two worlds; SetUp writes a
- * small file for A, and B has none. Files are built and compared as bytes through
- * ObjectsFileBytes, so a save is checked exactly against what it should write.
+ * and keeping a damaged one. Searches, descriptions from the MUD, moves and sorts are checked for
+ * the flags they leave, since these decide when the file is written. Each test gets a scratch
+ * directory with two worlds; SetUp writes a small file for A, and B has none. Files are built and
+ * compared as bytes through ObjectsFileBytes, so a save is checked exactly against what it should
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
                                                              "Меч", "1", "меч А", "<end node>"}));
     }
 
+    // The node at a path of captions given in UTF-8, or null.
+    ObjectNode* Find(std::initializer_list<std::string_view> path) { return base.Tree().FindPath(Lines(path)); }
+
     testing::ScratchDirectory dir;
     testing::RecordingListener listener;
     ObjectsBase base{&listener};
@@ -95,6 +100,12 @@
     WriteFile(other, otherBytes);
 
     base.OpenWorld(worldA);
+    // A file that does not exist adds nothing, and nothing counts as changed.
+    base.Merge(dir / "export/missing.hjt");
+    EXPECT_EQ(Outline(base.Tree()), "Предметы\n  Меч {меч А}\n");
+    EXPECT_TRUE(base.ObjectsUnchanged());
+    EXPECT_FALSE(base.SaveObjectsWithWorld());
+
     // Its "предметы" folder joins the existing Предметы, so Лук lands under it.
     base.Merge(other);
     // ObjectsFile now names the merged file, yet Save writes world A's file and leaves the merged
@@ -143,17 +154,33 @@
     EXPECT_EQ(ReadFile(worldA + "/objects.dat.damaged"), damaged);
     EXPECT_EQ(ReadFile(worldA + "/objects.dat"),
               ObjectsFileBytes({kHeader, "<node>", "Предметы", "0", "папка", "<end node>"}));
+
+    // A later save must not put the repaired file over the kept one.
+    base.StoreDescription(Lines({"вещи"}));
+    ASSERT_TRUE(base.Save());
+    EXPECT_EQ(ReadFile(worldA + "/objects.dat.damaged"), damaged);
+    EXPECT_EQ(ReadFile(worldA + "/objects.dat"),
+              ObjectsFileBytes({kHeader, "<node>", "Предметы", "0", "вещи", "<end node>"}));
 }
 
 TEST_F(ObjectsBaseTest, FailedSaveKeepsTheChangeFlags) {
     base.OpenWorld(worldA);
-    base.AddBranch(nullptr);
+    base.RenameNode(*base.AddBranch(nullptr), W("Мобы"));
     // With the directory removed, the write fails.
     std::filesystem::remove_all(worldA);
     EXPECT_THROW(base.Save(), FileWriteError);
     // A failed save leaves the base marked as changed, so the edit can still be saved later.
     EXPECT_FALSE(base.ObjectsUnchanged());
     EXPECT_TRUE(base.SaveObjectsWithWorld());
+
+    // With the directory back, the same edit is written and both flags are cleared.
+    std::filesystem::create_directories(worldA);
+    EXPECT_TRUE(base.Save());
+    EXPECT_TRUE(base.ObjectsUnchanged());
+    EXPECT_FALSE(base.SaveObjectsWithWorld());
+    EXPECT_EQ(ReadFile(worldA + "/objects.dat"),
+              ObjectsFileBytes({kHeader, "<node>", "Предметы", "0", "<end node>", "<node>", "Меч", "1", "меч А",
+                                "<end node>", "<node>", "Мобы", "0", "<end node>"}));
 }
 
 TEST_F(ObjectsBaseTest, TreeEditsCountAsChangesAndDeleteEmptiesTheLoreNode) {
@@ -171,6 +198,8 @@
     // AddNode on a node adds beside it, under the same parent.
     ObjectNode* sibling = base.AddNode(added);
     EXPECT_EQ(sibling->Parent(), items);
+    EXPECT_EQ(items->Children().back().get(), sibling);
+    EXPECT_EQ(base.LoreNode(), sibling);
 
     base.SelectNode(items);
     // Deleting the selected node along with everything under it clears both the selection and what
@@ -184,5 +213,116 @@
     EXPECT_EQ(ReadFile(worldA + "/objects.dat"), kHeader + "\r\n");
 }
 
+TEST_F(ObjectsBaseTest, FindStopsSavingWithTheWorldButClosingStillSavesTheEdit) {
+    base.OpenWorld(worldA);
+    std::string savedA = ReadFile(worldA + "/objects.dat");
+    base.SelectNode(Find({"Предметы"}));
+    base.StoreDescription(Lines({"папка"}));
+    EXPECT_TRUE(base.SaveObjectsWithWorld());
+
+    // The match is shown without asking for the description box to be stored.
+    ObjectNode* sword = Find({"Предметы", "Меч"});
+    int flushes = listener.flushes;
+    base.ShowFoundNode(*sword);
+    EXPECT_EQ(listener.flushes, flushes);
+    EXPECT_EQ(base.LoreNode(), sword);
+    EXPECT_EQ(listener.shown.back(), sword);
+
+    // Saving the world leaves the file alone now, but the edit is not forgotten.
+    EXPECT_FALSE(base.SaveObjectsWithWorld());
+    EXPECT_FALSE(base.ObjectsUnchanged());
+    base.SaveWithWorld();
+    EXPECT_EQ(ReadFile(worldA + "/objects.dat"), savedA);
+    EXPECT_TRUE(base.SaveIfChanged());
+    EXPECT_EQ(ReadFile(worldA + "/objects.dat"), ObjectsFileBytes({kHeader, "<node>", "Предметы", "0", "папка",
+                                                                   "<end node>", "<node>", "Меч", "1", "меч А",
+                                                                   "<end node>"}));
+}
+
+TEST_F(ObjectsBaseTest, ReplaceAllIsAChangeWhenItReplacedButIsNotSavedWithTheWorld) {
+    base.OpenWorld(worldA);
+    ObjectNode* sword = Find({"Предметы", "Меч"});
+    base.ShowNode(sword);
+    base.ReplacedInDescriptions(false);
+    EXPECT_TRUE(base.ObjectsUnchanged());
+    EXPECT_FALSE(base.SaveObjectsWithWorld());
+
+    sword->Description = Lines({"топор"});
+    std::size_t shown = listener.shown.size();
+    base.ReplacedInDescriptions(true);
+    // The node on display is shown again, so that the box gets the new text.
+    EXPECT_GT(listener.shown.size(), shown);
+    EXPECT_EQ(listener.shown.back(), sword);
+    EXPECT_FALSE(base.ObjectsUnchanged());
+    EXPECT_FALSE(base.SaveObjectsWithWorld());
+}
+
+TEST_F(ObjectsBaseTest, FiledDescriptionSelectsItsNodeAndCountsAsAnEdit) {
+    base.OpenWorld(worldA);
+    // Without a LoreNode the text has nowhere to go, so nothing changes.
+    base.StoreDescription(Lines({"ничей"}));
+    EXPECT_EQ(Outline(base.Tree()), "Предметы\n  Меч {меч А}\n");
+    EXPECT_TRUE(base.ObjectsUnchanged());
+
+    ObjectNode* items = Find({"Предметы"});
+    base.FileDescription(*items, Lines({"из игры"}));
+    EXPECT_EQ(base.LoreNode(), items);
+    EXPECT_EQ(listener.shown.back(), items);
+    EXPECT_EQ(Outline(base.Tree()), "Предметы {из игры}\n  Меч {меч А}\n");
+    EXPECT_FALSE(base.ObjectsUnchanged());
+    EXPECT_TRUE(base.SaveObjectsWithWorld());
+}
+
+TEST_F(ObjectsBaseTest, MovesAreSavedAndRefusedMovesChangeNothing) {
+    base.OpenWorld(worldA);
+    ObjectNode* items = Find({"Предметы"});
+    ObjectNode* sword = Find({"Предметы", "Меч"});
+    // A node can be dropped neither on itself nor inside its own subtree.
+    EXPECT_FALSE(base.MoveNode(*items, *items, DropPlace::OnCaption));
+    EXPECT_FALSE(base.MoveNode(*items, *sword, DropPlace::RightOfCaption));
+    EXPECT_TRUE(base.ObjectsUnchanged());
+    EXPECT_FALSE(base.SaveObjectsWithWorld());
+
+    // On the caption: before the target, at the target's level.
+    EXPECT_TRUE(base.MoveNode(*sword, *items, DropPlace::OnCaption));
+    EXPECT_TRUE(base.SaveObjectsWithWorld());
+    base.SaveWithWorld();
+    EXPECT_EQ(ReadFile(worldA + "/objects.dat"), ObjectsFileBytes({kHeader, "<node>", "Меч", "0", "меч А", "<end node>",
+                                                                   "<node>", "Предметы", "0", "<end node>"}));
+
+    // Right of the caption: the first child, ahead of the one already there.
+    base.RenameNode(*base.AddBranch(items), W("Лук"));
+    EXPECT_TRUE(base.MoveNode(*sword, *items, DropPlace::RightOfCaption));
+    EXPECT_EQ(Outline(base.Tree()), "Предметы\n  Меч {меч А}\n  Лук\n");
+}
+
+TEST_F(ObjectsBaseTest, SortOrdersOneLevelAndCountsAsAnEdit) {
+    base.OpenWorld(worldA);
+    ObjectNode* items = Find({"Предметы"});
+    base.RenameNode(*base.AddBranch(items), W("Лук"));
+    base.RenameNode(*base.AddBranch(nullptr), W("Мобы"));
+    base.SaveWithWorld();
+    EXPECT_FALSE(base.SaveObjectsWithWorld());
+
+    // Sorting the top level leaves Меч and Лук in the order they had.
+    base.SortChildren(nullptr);
+    EXPECT_EQ(Outline(base.Tree()), "Мобы\nПредметы\n  Меч {меч А}\n  Лук\n");
+    EXPECT_TRUE(base.SaveObjectsWithWorld());
+    base.SortChildren(items);
+    EXPECT_EQ(Outline(base.Tree()), "Мобы\nПредметы\n  Лук\n  Меч {меч А}\n");
+}
+
+TEST_F(ObjectsBaseTest, ForgottenChangesAreNotWritten) {
+    base.OpenWorld(worldA);
+    std::string savedA = ReadFile(worldA + "/objects.dat");
+    base.RenameNode(*Find({"Предметы"}), W("Вещи"));
+    EXPECT_TRUE(base.SaveObjectsWithWorld());
+    base.ForgetChanges();
+    // Neither closing nor saving the world writes the rename.
+    EXPECT_FALSE(base.SaveIfChanged());
+    base.SaveWithWorld();
+    EXPECT_EQ(ReadFile(worldA + "/objects.dat"), savedA);
+}
+
 }  // namespace
 }  // namespace trellan
